When the sink refuses bytes during compression, the encoder still codes the rest of the current block, although that output has nowhere to go. compressWith only notices the failure once the block is finished, and on a large block that wastes a lot of work. A block's encoding should end soon after the sink has failed, whichever entry point started it. Also, a block that was stopped early currently looks the same to its caller as one coded to its end; the two should be distinguishable. The bytes of successful runs must not change.

encodeBlockWith codes a block in stretches of at most kStopStretch positions, plus whatever a match adds past the end of a stretch. After each stretch it looks at the output, but it asks only one question about it: has codec.writer.delivered passed stopPast? That question suits compressBlock, whose caller sets a bound on the output. The other path, encodeBlock, passes UINT64_MAX, so the comparison can never be true there and the look accomplishes nothing.

The writer knows more than its byte count. Its failed flag is set once the sink has refused bytes, and compressWith already reads that flag after each block and leaves its loop. So the information is available in the middle of a block, and the code that could act on it already pauses at regular intervals. It simply does not read the flag there. Everything coded between the failure and the end of the block is lookups, table updates and range coding for bytes that go nowhere.

Take a block of 1,000,000 bytes coded through encodeBlock, with no long matches, and suppose the sink refuses a delivery during the second stretch. At present the look after that stretch compares delivered with UINT64_MAX, finds nothing, and the loop goes on through all the remaining stretches and then the checked positions at the end. Only then does compressWith see failed and break. With the new condition, the look after the second stretch, a little past position 131,072, ends the encoding, and some 870,000 positions are never coded.

The second weakness is in the return value. HandedOver reports a position p, and 0 means that nothing was handed over. Its comment says that p is 0 for a block coded to its end, yet the early stop returns {0, kNoExclusion} as well, so two different outcomes share one value. No caller goes wrong today, because compressBlock only tests p against 0 and never uses the position for anything else. But I am about to add a second reason to stop, and I do not want to hide it behind the same sentinel.

I therefore replace the position with a named outcome, BlockEnd, which is kCoded, kStopped or kHandedOver, and keep the exclusion beside it in EncodedBlock. The exclusion is the only value of HandedOver that compressBlock passes on to codeHandedOver. The position can go, since handParse already receives walk.p when the parse is handed over. The test in compressBlock then says what it means: go on with codeHandedOver only when the outcome is kHandedOver.

For a second example, take compressBlock on the same 1,000,000 bytes with stopPast at 100,000 and data that does not compress. Once a look finds delivered above 100,000, the present code returns p as 0, exactly as it would after coding the whole block. The new code returns kStopped from that same look. compressBlock skips codeHandedOver in both versions, so what it writes for such a block is unchanged.

The simplest fix would be one more condition in the existing if. I considered it, but the function already mixes the head's literals, the stretch arithmetic, the stop, the hand-over and the final positions, and it copies the encoder state back and calls endBlock in two separate places. I prefer to give these parts names in a small struct, BlockEncoding, which holds the EncoderWalk. Then outputUseless is the one place that decides whether to stop, and finish is the one place that closes a block.

Another option is to check failed inside the step for each position. That would stop sooner, but it would put a load and a branch into the hottest loop for an event that almost never happens. The look once per stretch already exists, and its comment says that it costs nothing at that spacing. Reading one more member of the same writer there should be just as cheap, and the price is at most about one stretch of extra work after a failure.

I leave a full memory destination alone. The writer has an overflow flag for that case, and it would be tempting to stop on it as well. However, the writer goes on counting deliveries that do not fit, and a caller may rely on that count to learn how much room the output needs. Stopping there could change a number that someone reads, whereas a refusing sink is not called again in any case.

The order of the two questions after a stretch matters. The stop comes first and the hand-over second, as now. With a failed sink this means that no worker is asked to parse a block whose output is already lost. The condition for asking is otherwise the same: mayHandOver must be set and more than kHandOverFloor positions must be left.

A stopped block must still leave the codec fit for its next run. finish copies the range encoder's state back and calls endBlock with the whole length, as the early stop does today. For a short block endBlock probably empties the predictor slots of every position below that length, and clearing a slot that was never set does no harm. The hand-over deliberately does not go through finish, because the block is still being coded and the predictor's contents are still needed.

Moving the head into the struct changes one detail. The first literals used to be coded on coder.encoder directly, before the walk took its copy. Now the walk takes its copy first and the literals go through encodeWith on walk.state. The same contexts and symbols come in the same order, so the bytes must be the same. The copy also has to be made inside EncodeBlock::run, so that it stays local to the function compiled for the chosen forms. I mark every method VEMO_ALWAYS_INLINE so that the struct's address does not escape into a call, which would probably push the encoder state out of registers.

compressWith needs no new logic. Its check after each block still breaks on a failed writer, and it now simply gets there earlier. The count of blocks is raised before that check, so a block left part way is still included in what endCall is told. Only the comment on the break needs to say that the block itself may have been cut short.

A test should use a sink that accepts a chosen number of deliveries and then refuses. It should check that compressing a large, poorly compressible input still reports a write error, that the sink is not called again after refusing, and that the same codec then compresses another input to the same bytes as a fresh one. The last check matters most, because it would expose predictor slots or tables left behind by the early stop. The existing comparisons of compressed output should cover the unchanged bytes, including blocks shorter than the head and blocks of just over one stretch. How early the stop comes is harder to observe from outside, so I would not tie a test to an exact position.

@@ -17,66 +17,104 @@
     return writer.overflow ? VEMO_OUTPUT_FULL : VEMO_OK;
 }
 
-// Positions coded between two looks at the output of an encoding that
-// stops early (compressBlock): a look costs nothing at this spacing.
+// Positions coded between two looks at the output of a block's encoding,
+// which stops early once that output is of no use (BlockEncoding): a look
+// costs nothing at this spacing.
 constexpr std::uint32_t kStopStretch = std::uint32_t{1} << 16;
 
 // A block's coding stops looking for a worker to take over its parse once
 // fewer positions than this are left: a hand-over costs a thread's wake-up.
 constexpr std::uint32_t kHandOverFloor = std::uint32_t{1} << 18;
 
-// Where a block coded alone handed its parse over (handParse): the coding
-// goes on from position p, with the exclusion the walk had there; p is 0
-// for a block coded to its end.
-struct HandedOver {
-    std::uint32_t p;
+// How the encoding of a block ended.
+enum class BlockEnd : std::uint8_t {
+    kCoded,       // at the block's end
+    kStopped,     // before it: the output is of no use, the rest is not coded
+    kHandedOver,  // before it: a worker parses the rest (handParse)
+};
+
+// What the encoding of a block gave. `excluded`: after a hand-over, the
+// exclusion the walk had there, with which the coding goes on.
+struct EncodedBlock {
+    BlockEnd end;
     std::uint32_t excluded;
 };
 
-// Inlined into the block coders' entry points (EncodeBlock below), so that
-// each is compiled for the target of its forms. Once the writer has drained
-// more than `stopPast` bytes, the rest of the block is not coded. With
-// `mayHandOver`, a look at the output also asks for a worker to take over
-// the parse from there.
+// The encoding of one block: the literals of its head, the walk in
+// stretches with a look at the output after each, then the positions near
+// the block's end. Inlined whole into the block coders' entry points
+// (EncodeBlock below), so that each is compiled for the target of its forms
+// and the walk's state stays local.
 template <class Forms>
-VEMO_ALWAYS_INLINE HandedOver encodeBlockWith(Codec& codec, std::uint32_t length,
-                                              std::uint64_t stopPast, bool mayHandOver) {
-    SymbolCoder& coder = codec.coder;
-    const std::uint8_t* block = codec.block;
-    startBlock(codec);
-    std::uint32_t p = 0;
-    for (; p < kFirstPredicted && p < length; ++p) {
-        coder.encode<Forms>(kFlagContext, kFlagLiteral);
-        coder.encode<Forms>(0, block[p]);
-    }
-    EncoderWalk<Forms> walk{coder, coder.encoder, codec.predictor, block, length, p, kNoExclusion};
-    // The output is looked at once a stretch: the writer counts only what
-    // it has drained, so the stop comes within a buffer's worth of bytes.
-    while (walk.p + kReadAhead < length) {
-        const std::uint32_t stretchEnd = length - kReadAhead - walk.p > kStopStretch
-                                             ? walk.p + kStopStretch
-                                             : length - kReadAhead;
+struct BlockEncoding {
+    Codec& codec;
+    EncoderWalk<Forms> walk;  // from position 0, the head included
+    // Once the writer has drained more than this many bytes, the rest of
+    // the block is not coded.
+    std::uint64_t stopPast;
+    // A look at the output also asks for a worker to take over the parse.
+    bool mayHandOver;
+
+    VEMO_ALWAYS_INLINE EncodedBlock run() {
+        startBlock(codec);
+        encodeHead();
+        while (walk.p + kReadAhead < walk.length) {
+            encodeStretch();
+            if (outputUseless()) [[unlikely]] {
+                return finish(BlockEnd::kStopped);
+            }
+            if (handsOver()) [[unlikely]] {
+                // Without endBlock: the block, and its predictor, go on.
+                codec.coder.encoder = walk.state;
+                return {BlockEnd::kHandedOver, walk.excluded};
+            }
+        }
+        while (walk.p < walk.length) {
+            walk.template step<true>();
+        }
+        return finish(BlockEnd::kCoded);
+    }
+
+    // The positions before kFirstPredicted: literals in table 0.
+    VEMO_ALWAYS_INLINE void encodeHead() {
+        SymbolCoder& coder = codec.coder;
+        for (; walk.p < kFirstPredicted && walk.p < walk.length; ++walk.p) {
+            coder.encodeWith<Forms>(walk.state, kFlagContext, kFlagLiteral);
+            coder.encodeWith<Forms>(walk.state, 0, codec.block[walk.p]);
+        }
+    }
+
+    // Up to kStopStretch positions, more only where a match runs past them;
+    // no step begins within kReadAhead of the block's end.
+    VEMO_ALWAYS_INLINE void encodeStretch() {
+        const std::uint32_t left = walk.length - kReadAhead - walk.p;
+        const std::uint32_t stretchEnd = walk.p + (left > kStopStretch ? kStopStretch : left);
         while (walk.p < stretchEnd) {
             walk.template step<false>();
         }
-        if (codec.writer.delivered > stopPast) [[unlikely]] {
-            coder.encoder = walk.state;
-            endBlock(codec, length);
-            return {0, kNoExclusion};
-        }
-        if (mayHandOver && length - walk.p > kHandOverFloor &&
-            codec.helpers.handParse(codec, walk.p, length)) [[unlikely]] {
-            coder.encoder = walk.state;
-            return {walk.p, walk.excluded};
-        }
-    }
-    while (walk.p < length) {
-        walk.template step<true>();
-    }
-    coder.encoder = walk.state;
-    endBlock(codec, length);
-    return {0, kNoExclusion};
-}
+    }
+
+    // Whether the rest of the block would be coded for nothing: the sink
+    // has failed, or the output has passed its bound. The writer learns of
+    // both only as it drains, so they show within a buffer's worth of bytes.
+    VEMO_ALWAYS_INLINE bool outputUseless() const {
+        return codec.writer.failed || codec.writer.delivered > stopPast;
+    }
+
+    // Whether a worker has taken over the parse from walk.p on.
+    VEMO_ALWAYS_INLINE bool handsOver() const {
+        return mayHandOver && walk.length - walk.p > kHandOverFloor &&
+               codec.helpers.handParse(codec, walk.p, walk.length);
+    }
+
+    // The whole length for a stopped block too: emptying a predictor slot
+    // that was never set does no harm.
+    VEMO_ALWAYS_INLINE EncodedBlock finish(BlockEnd end) {
+        codec.coder.encoder = walk.state;
+        endBlock(codec, walk.length);
+        return {end, kNoExclusion};
+    }
+};
 
 // What the decoding of a block gave: its first `length` bytes rest on the
 // input. `complete`: the block was decoded to its end, its end mark or
@@ -287,9 +325,15 @@
 // chooses, which compiles it for their target (Forms::compiled).
 struct EncodeBlock {
     template <class Forms>
-    VEMO_ALWAYS_INLINE static HandedOver run(Codec& codec, std::uint32_t length,
-                                             std::uint64_t stopPast, bool mayHandOver) {
-        return encodeBlockWith<Forms>(codec, length, stopPast, mayHandOver);
+    VEMO_ALWAYS_INLINE static EncodedBlock run(Codec& codec, std::uint32_t length,
+                                               std::uint64_t stopPast, bool mayHandOver) {
+        SymbolCoder& coder = codec.coder;
+        BlockEncoding<Forms> encoding{
+            codec,
+            {coder, coder.encoder, codec.predictor, codec.block, length, 0, kNoExclusion},
+            stopPast,
+            mayHandOver};
+        return encoding.run();
     }
 };
 
@@ -310,6 +354,8 @@
     }
 };
 
+// Codes one block with no bound on its output and no hand-over: only a
+// failed sink ends it early, which the caller reads from codec.writer.
 void encodeBlock(Codec& codec, std::uint32_t length) {
     inForms<EncodeBlock>(codec, length, std::uint64_t{UINT64_MAX}, false);
 }
@@ -356,7 +402,9 @@
         ++blocks;  // before any stop: endCall must know every table this call used
         last = length;
         if (codec.writer.failed) {
-            break;  // the sink takes nothing more: reading on would be wasted
+            // The sink takes nothing more: the block may have been left part
+            // way already, and reading on would be wasted.
+            break;
         }
     }
     endCall(codec, blocks, last);
@@ -436,10 +484,10 @@
     coder.encoder.start(codec.writer);
     coder.init();
     if (length != 0) {
-        const HandedOver handed =
+        const EncodedBlock encoded =
             inForms<EncodeBlock>(codec, length, stopPast, codec.helpers.handParse != nullptr);
-        if (handed.p != 0) {
-            codec.helpers.codeHandedOver(codec, handed.excluded, stopPast);
+        if (encoded.end == BlockEnd::kHandedOver) {
+            codec.helpers.codeHandedOver(codec, encoded.excluded, stopPast);
         }
     }
     endCall(codec, length != 0 ? 1 : 0, length);
